The picture fuzzer draws a fixed handful of rotozoom frames per input, so replaying a saved input or corpus cannot cover the angles in between without changing the source. Let the frame spacing be set from the environment, up to drawing every frame, with today's selection as the default.

drawn_frame accepts k == 0, k == 1 and every k with k % 50 == 49. ROTOZOOM_FRAMES is 200, so an input is drawn at frames 0, 1, 49, 99, 149 and 199. That is a sensible trade while fuzzing, where speed counts. It is a poor one when replaying a saved input, because an out-of-range read that only occurs at frame 120's angle is not reached, and the 50 is fixed in the source.

I make that 50 a variable, frame_step, which FUZZ_PICTURE_FRAME_STEP can override. A simple switch for all frames would be smaller, but a step also allows a middle setting for a longer fuzzing session, and a step of 1 already means every frame, since k % 1 == 0 always holds. I prefer the environment to a command-line flag because libFuzzer parses the arguments itself, while LLVMFuzzerInitialize can read a variable without touching them.

The comment on drawn_frame promises the widest zoom at the end of the scene. With 50 that holds only because 200 is a multiple of it. A step of 30 would stop at frame 179, so the last frame needs its own condition. With the variable unset, the selection stays at the same six frames, since 199 is already among them. With 30 it becomes 0, 1, 29, 59, 89, 119, 149, 179 and 199, and with 1 it is all 200 frames. Today, setting the variable to either value has no effect.

A mistyped value should not quietly fall back to 50, because the person replaying would believe that more was covered than really was. Zero would also divide by zero in the modulo. So an empty string, "10x", "0" and "201" each print a message and abort, and the valid range is 1 to 200. I read the variable first in LLVMFuzzerInitialize, so a bad value stops the run before the folder path is put together. A check should pin down the default six frames, the last frame at step 30, and the rejected values.

@@ -1,6 +1,7 @@
 // The picture path under libFuzzer: the input is a picture file in the data folder, shown as a still and read
 // as the rotozoom's texture, with some of the rotozoom's frames drawn from it. No display is registered and
 // the clock is virtual, so a run costs only the reading and the drawing.
+// FUZZ_PICTURE_FRAME_STEP=n in the environment draws every n-th frame instead of every 50th; 1 draws them all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,24 @@
   rmdir(picture_path.substr(0, picture_path.rfind('/')).c_str());
 }
 
+// How far apart the drawn frames lie, unless FUZZ_PICTURE_FRAME_STEP says otherwise.
+static int frame_step = 50;
+
+static void read_frame_step(void) {
+  const char *text = std::getenv("FUZZ_PICTURE_FRAME_STEP");
+  if (!text) return;
+  char *end;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 1 || step > ROTOZOOM_FRAMES) {
+    std::fprintf(stderr, "fuzz_picture: FUZZ_PICTURE_FRAME_STEP is \"%s\", not 1 to %d\n", text,
+                 int(ROTOZOOM_FRAMES));
+    std::abort();
+  }
+  frame_step = int(step);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  read_frame_step();
   // Memory-backed when the system has it: the file is written anew for every input.
   std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   folder += "/mode13-fuzz-XXXXXX";
@@ -39,8 +57,10 @@
   return 0;
 }
 
-// The frames drawn per input: the first, and some spread over the scene up to its widest zoom at the end.
-static bool drawn_frame(int k) { return k == 0 || k == 1 || k % 50 == 49; }
+// The frames drawn per input: the first two, every frame_step-th, and the last, the scene's widest zoom.
+static bool drawn_frame(int k) {
+  return k == 0 || k == 1 || k == ROTOZOOM_FRAMES - 1 || k % frame_step == frame_step - 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *f = std::fopen(picture_path.c_str(), "wb");
